The format fuzzer runs the scanner over each accepted format that is cheap enough to scan, but it accepts nearly any outcome. It checks that no error comes back and that each result is some data edit descriptor of the format. A scanner that skips a group pass, reverts to the wrong place or loses a scale factor would still pass. The fuzzer should check that a scan gives the right descriptors in the right order, with the right edit state and effects on the record, whichever blank setting it starts with. That way a wrong walk is caught, not just a crash or an endless one.

The scan takes up to 40 items from `next_data_edit` and then calls `finish`. For each item it requires that `err` is none and that the returned pointer lies inside the element array and names a data edit descriptor. Nothing ties the pointer to the position the walk ought to have reached. A null result simply breaks the loop, even if the format still has descriptors to give.

The record shares the problem. `counting_record` increments `operations` in `set_column`, `literal` and `next_record`, yet `scan` never reads the total. The only real check the record makes is that literal text lies inside the format text. An extra record end or a dropped literal therefore goes unnoticed.

This matters because the scanner has more than one route to the same answer. Its inline entry handles a descriptor at the cursor, another pass of the innermost group and a simple reversion by itself, and it leaves everything else to a general loop. Shortcuts like these can disagree with the long way round without crashing, which is exactly what the present checks cannot see.

So the fuzzer needs a second opinion on what a format means. I could write a small interpreter with a stack of groups and passes left, but that would be the scanner's own design again and would tend to share its mistakes. Unrolling is simpler. `unroll` writes one pass into a vector with each group repeated in full and the group marks left out, and the walk then reads that vector straight through.

Unrolling is affordable because of the limit already at the call. Only formats whose work is at most 100'000 are scanned, and that work weighs each element by the passes of its groups, so the vector stays within the same bound. Recursion in `unroll` goes one level per nested group, and an accepted format has already had its depth checked. Appending `out[k]` to the same vector is safe, since `push_back` copes with an argument that is one of its own elements.

Reversion fits the same picture. The format end carries a `reversion_point`, which `check_elements` has already verified by the time `scan` runs. A reverted pass is always the tail of the full pass, so `plain_walk` needs only the length of that tail, which it gets by unrolling from the point first. A length of 0 means the format cannot revert, and `step` then returns null for a waiting item at the end of the pass.

`(2(F5.1,I3))` shows the difference. Unrolled, a pass is F, I, F, I. If the scanner returned the F element forty times, the present loop would be satisfied, because F is a data edit descriptor inside the array. With the new comparison the second item fails at once, since the walk expects I. A correct scan gives ten passes for forty items and ends nine records on the way, and `records` is compared after each item.

`(1PF8.2,:,'it''s')` exercises the other effects. The first item must arrive with `scale` equal to 1. The second passes the colon, writes the literal and ends a record before it gets F8.2 again. The literal has 5 characters as written and counts 4, because the doubled quote stands for one. After forty items `written` is 156 and `records` is 39, and the end step adds nothing because it stops at the colon. Today the same scan makes 117 calls on the record, counts them in `operations` and throws the number away.

I replace that single counter with a `tally` of records ended, characters written and columns set. Comparing the raw number of calls would tie the check to how the scanner cuts a literal at its doubled quotes, which is its own business. Characters are what the format promises, so the scanner stays free to cut literals differently. The three counts are `std::size_t`, the same type on both sides.

I leave `col` itself out of the comparison. To predict it, the walk would have to repeat the scanner's arithmetic, including the stop at column 0 for TL, and a copy of the same sums proves little. The number of moves still shows whether a positioning descriptor was skipped or taken twice.

The edit state needs a comparison of its own, because `edit_state` is a plain struct with no equality operator. Another `same` overload fits beside the two the file has. I compare the state after each item rather than only at the end, since a later P or SP could hide an earlier mistake.

The starting blank setting needs attention too. The scan always passes false at present, and from that start a BN that was ignored looks the same as one that was obeyed. Running each scan once from false and once from true tells the two apart, and also shows that the starting value is taken over. This doubles the scanning work for an accepted format, which I accept because the limit on work keeps each scan short.

The end step has rules of its own, and `step(false)` follows them: it stops at a data edit descriptor or a colon, never reverts, and notes a dollar sign as leaving the record open. A dollar sign met while an item waits has no such effect, so only the end step sets `left_open`. When the format has already run out, both sides stand at its end and the final step changes nothing.

The comparison must come before the break on a null result, otherwise a scanner that gave up early would still slip through. The existing checks on errors and on the returned pointer stay as they are, and each new failure reports the item number where one applies. For confirmation I would want the fuzzer run over formats with nested and empty groups, repeated descriptors, doubled quotes, and a colon or dollar sign after the last descriptor. The opening comment has to change as well, since it says only that the scanner run must end.

@@ -6,7 +6,10 @@
 // room that compiled formats get, be
 // well formed (groups balanced and not too deep, one format end, last; operands in
 // range; literals inside the text; the reversion point where the format's rule puts
-// it), and a scanner run over it with a record that only counts must end.
+// it), and a scanner run over it with a record that only counts must end, having given
+// the descriptors, the edit state and the counts that a plain walk gives over the same
+// format with its groups written out in full.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,10 @@
 bool same(const element& a, const element& b) {
     return a.kind == b.kind && a.held_group == b.held_group && a.exponent == b.exponent && a.repeat == b.repeat &&
            a.width == b.width && a.digits == b.digits && a.reversion_point == b.reversion_point;
+}
+
+bool same(const edit_state& a, const edit_state& b) {
+    return a.scale == b.scale && a.plus == b.plus && a.blanks_are_zeros == b.blanks_are_zeros;
 }
 
 bool in_range(std::int32_t v, std::int32_t low) { return v >= low && v <= max_operand; }
@@ -111,42 +118,136 @@
     return work;
 }
 
+// What a walk over a format does to its record.
+struct tally {
+    std::size_t records = 0; // records ended
+    std::size_t written = 0; // characters of literal and Hollerith text
+    std::size_t moves = 0;   // columns set
+    bool operator==(const tally&) const = default;
+};
+
 // A record that only counts what is done to it.
 struct counting_record {
     std::string_view text;
     int col = 0;
-    long operations = 0;
+    tally done{};
 
     int column() const { return col; }
     void set_column(int c) {
-        ++operations;
+        ++done.moves;
         col = c;
     }
     error literal(std::string_view s) {
-        ++operations;
+        done.written += s.size();
         if (s.data() < text.data() || s.data() + s.size() > text.data() + text.size()) std::abort();
         col += static_cast<int>(s.size());
         return error::none;
     }
     error next_record() {
-        ++operations;
+        ++done.records;
         col = 0;
         return error::none;
     }
 };
 
-void scan(std::string_view text, const element* e, std::size_t n) {
+// Appends to `out` the elements from e[i] to the end of their group or of the format, in
+// the order one pass takes them, inner groups written out in full without their marks;
+// returns the index of that end.
+std::size_t unroll(const element* e, std::size_t i, std::vector<const element*>& out) {
+    for (; e[i].kind != edit_kind::group_end && e[i].kind != edit_kind::format_end; ++i) {
+        if (e[i].kind != edit_kind::group_start) {
+            out.push_back(&e[i]);
+            continue;
+        }
+        const std::int32_t repeat = e[i].repeat;
+        const std::size_t from = out.size();
+        i = unroll(e, i + 1, out);
+        const std::size_t to = out.size();
+        for (std::int32_t pass = 1; pass < repeat; ++pass)
+            for (std::size_t k = from; k < to; ++k) out.push_back(out[k]);
+    }
+    return i;
+}
+
+// What a scan must give, worked out without groups: one unrolled pass read straight through.
+struct plain_walk {
+    std::string_view text;
+    std::vector<const element*> pass;
+    std::size_t reverted = 0; // the elements at the end of `pass` that a reversion takes again, 0 for none
+    std::size_t next = 0;
+    tally done;
+    edit_state state;
+    bool left_open = false;
+
+    plain_walk(const format_view& f, bool blanks_are_zeros) : text(f.text) {
+        state.blanks_are_zeros = blanks_are_zeros;
+        const std::int32_t point = f.elements[f.size - 1].reversion_point;
+        if (point >= 0) unroll(f.elements, static_cast<std::size_t>(point), pass);
+        reverted = pass.size();
+        pass.clear();
+        unroll(f.elements, 0, pass);
+    }
+
+    // The descriptor for a waiting item, null when there is none; with no item waiting, the end step.
+    const element* step(bool item_waiting) {
+        for (;;) {
+            if (next == pass.size()) {
+                if (!item_waiting || reverted == 0) return nullptr;
+                ++done.records;
+                next -= reverted;
+            }
+            const element& el = *pass[next];
+            if (!item_waiting && (is_data_edit(el.kind) || el.kind == edit_kind::colon)) return nullptr;
+            ++next;
+            if (is_data_edit(el.kind)) return &el;
+            const std::size_t width = static_cast<std::size_t>(el.width);
+            switch (el.kind) {
+            case edit_kind::record_end: ++done.records; break;
+            case edit_kind::hollerith: done.written += width; break;
+            case edit_kind::literal: {
+                // A doubled quote stands for one.
+                const std::size_t offset = static_cast<std::size_t>(el.digits);
+                const std::string_view s = text.substr(offset, width);
+                done.written += width - static_cast<std::size_t>(std::count(s.begin(), s.end(), text[offset - 1])) / 2;
+                break;
+            }
+            case edit_kind::X:
+            case edit_kind::T:
+            case edit_kind::TL:
+            case edit_kind::TR: ++done.moves; break;
+            case edit_kind::P: state.scale = el.repeat; break;
+            case edit_kind::SP: state.plus = true; break;
+            case edit_kind::SS:
+            case edit_kind::S: state.plus = false; break;
+            case edit_kind::BN: state.blanks_are_zeros = false; break;
+            case edit_kind::BZ: state.blanks_are_zeros = true; break;
+            case edit_kind::dollar: left_open |= !item_waiting; break;
+            default: break; // a colon with an item waiting
+            }
+        }
+    }
+};
+
+void scan(std::string_view text, const element* e, std::size_t n, bool blanks_are_zeros) {
     const format_view f{e, n, text};
     counting_record r{text};
-    scanner<counting_record> s(f, false);
+    scanner<counting_record> s(f, blanks_are_zeros);
+    plain_walk walk(f, blanks_are_zeros);
     for (int item = 0; item < 40; ++item) {
+        const std::size_t at = static_cast<std::size_t>(item);
         error err = error::none;
         const element* el = s.next_data_edit(r, err);
-        if (err != error::none) fail("scanner error on output", text, static_cast<std::size_t>(item));
+        if (err != error::none) fail("scanner error on output", text, at);
+        if (el != walk.step(true)) fail("scanner gave another descriptor than the plain walk", text, at);
+        if (!same(s.state(), walk.state)) fail("scanner holds another edit state than the plain walk", text, at);
+        if (r.done != walk.done) fail("scanner treats the record otherwise than the plain walk", text, at);
         if (el == nullptr) break;
         if (el < e || el >= e + n || !is_data_edit(el->kind)) fail("scanner gave no data edit descriptor", text, 0);
     }
     if (s.finish(r) != error::none) fail("scanner error at the end", text, 0);
+    walk.step(false);
+    if (!same(s.state(), walk.state) || r.done != walk.done || s.leave_open() != walk.left_open)
+        fail("scanner ends otherwise than the plain walk", text, 0);
 }
 
 } // namespace
@@ -182,6 +283,8 @@
         fail("no lack of room reported with one element too few", text, first.size);
 
     // Formats whose groups repeat too much for a quick scan are only checked.
-    if (check_elements(text, a.data(), first.size) <= 100'000) scan(made.text(), made.view().elements, first.size);
+    if (check_elements(text, a.data(), first.size) <= 100'000)
+        for (const bool blanks_are_zeros : {false, true})
+            scan(made.text(), made.view().elements, first.size, blanks_are_zeros);
     return 0;
 }
